What a directive's final letter means is spread over several separate lists in the parser, and the floating-point letters E, G, e, f and g are written out in two of them. Nothing keeps the two in step: a new floating conversion entered in one list but not the other is either rejected or silently loses its default precision of 6. Please rewrite how a directive ends so that each ending letter is stated once, together with its kind, the character it writes and its default precision. Every template must parse exactly as it does today.

The meaning of the letter that ends a directive is currently worked out in three steps. OwnCharacter maps the letters that write a character of their own, IsValueConversion lists the letters that render a value, and HasDefaultPrecision picks out the value letters that get a precision when the template gives none. ParseEnd asks all three in turn and fills in the TuDirective from the answers. Each function is simple, but to learn what one letter does I have to read all of them.

The real weakness is the overlap between the last two. E, G, e, f and g appear as cases in IsValueConversion and again as comparisons in HasDefaultPrecision. If I add a floating letter to IsValueConversion alone, it is accepted but its precision stays at -1. If I add it to HasDefaultPrecision alone, ParseEnd returns false before it ever looks at the precision, and the whole directive becomes invalid. Neither mistake produces a compiler error, and the first one shows only in the rendered number.

OwnCharacter also uses 0 as its "no such letter" answer, so ParseEnd has to infer the directive's kind from whether a character came back. That works, because no directive writes a null character. Still, the kind is a property of the letter, and I would rather state it than derive it from a sentinel.

What I want is a small table, DirectiveEndings, with one row per group of letters that behave alike. A row holds the letters, the TuDirectiveKind, the character that a Character directive writes, and the precision given to a directive that names none. Five rows are enough: "%Vv" writes a percent sign, "D" a backslash and "O" a slash, then come the thirteen value letters without a default precision, and finally "EGefg" with 6. Adding a conversion then means adding one letter to one row, and the row decides everything about it.

I considered a smaller repair, where IsValueConversion calls HasDefaultPrecision for the floating letters and lists only the others. That removes the duplicate letters, but the knowledge stays in three functions and the sentinel stays too. I also considered one row per letter. It would need 23 rows, most of them identical apart from the letter, and the grouping that makes the table readable would be lost.

The letters of a row fit naturally in a std::u16string_view, which needs the string_view header. It is available because the project already relies on C++17: uSystemInfo.h uses the nodiscard attribute. The table can be constexpr, so it needs no construction at run time. That is useful here, because the program has a static object that is built before any other, and a parser table that needed dynamic initialisation could raise ordering questions.

The end of the template needs care. The parser reads the terminating null like any other character and must reject it. A string_view built from a literal takes its length up to the terminator and leaves the terminator out, so find on u'\0' returns npos for every row. A search with a C-style strchr equivalent would match the terminator and accept an unfinished directive, so the choice of string_view matters for correctness as well as for brevity.

FindEnding returns a pointer to the matching row, or null when no directive ends in that character. With the row in hand, completing the directive can no longer fail, so FinishDirective replaces ParseEnd and returns nothing. It copies the kind and the character, stores the letter in conversion only for a Value directive, and takes the row's precision only when the directive's own is still below 0.

That last rule now runs for Character directives as well, so I check that it changes nothing for them. Their rows carry -1, so a directive without a precision keeps -1, and one with an explicit precision fails the test and keeps its number. In the same way, a Value row carries 0 as its character, which is the value the field holds by default. Conversion stays 0 for Character directives because of the check on the kind.

In TuParseDirective I look for an ending at the top of the loop, before digits, the point and the index marks are considered. Today the successful return sits inside the branch for characters that are not flags, two conditions deep and next to the invalid return. With the ending handled first, that last branch means only that the character belongs to nothing, and its single statement returns an empty TuDirective.

Moving the check forward is safe only if no character is both an ending and something else. Digits, the point, > and ^ are in none of the five rows. The flags are the ones to watch, since h and l are letters that are read and ignored, and neither is in a row. Anyone who later adds a letter has to keep the groups separate from the flags, because the ending would now win.

Take the text ".2g" as a first example. The point sets precision to 0 and the digit makes it 2. At g, the present lines get 0 from OwnCharacter and true from IsValueConversion, then leave the precision alone because 2 is not below 0. Under the new lines g is found in "EGefg", the kind becomes Value, conversion becomes g, and the default of 6 is skipped for the same reason. For plain "f" the precision is still -1 at the letter, so both versions set it to 6. In both versions end points just after the letter.

As a second example, "D" gives a Character directive that writes a backslash, with conversion 0 and precision -1, before and after. The text "d" gives a Value directive with conversion d and precision -1, because its row has no default. An unknown letter such as "q" matches no row and is not a flag, so it falls through to the invalid return, just as ParseEnd's false leads there today.

The existing tests already pin the defaults for f and E, the explicit precisions in ".2g" and ".0e", and the -1 for d and s, so they cover the precision column well. A useful addition would walk through all 23 ending letters and check kind, character, conversion and precision for each, plus an empty text that must come back as Invalid. TuFormat is the caller that depends on these results, and since the signature and every field keep their meaning, it should need no change.

@@ -1,6 +1,7 @@
 #include "uFormatDirective.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uSystemInfo.h"
 
@@ -54,68 +55,43 @@
     return index <= TuSystemInfo::FactCount;
 }
 
-// The character that a directive ending in c writes by itself, or 0.
-char16_t OwnCharacter(char16_t c) {
-    switch (c) {
-    case u'%':
-    case u'V':
-    case u'v':
-        return u'%';
-    case u'D':
-        return u'\\';
-    case u'O':
-        return u'/';
-    default:
-        return 0;
+// What a group of letters means at the end of a directive.
+struct DirectiveEnding {
+    std::u16string_view letters;
+    TuDirectiveKind kind;
+    char16_t character; // what a Character directive writes; 0 for a Value directive
+    int precision;      // for a directive that gives none itself; -1 when there is no default
+};
+
+// Every letter that ends a directive, each in one group only. None may also be a flag.
+constexpr DirectiveEnding DirectiveEndings[] = {
+    {u"%Vv", TuDirectiveKind::Character, u'%', -1},
+    {u"D", TuDirectiveKind::Character, u'\\', -1},
+    {u"O", TuDirectiveKind::Character, u'/', -1},
+    {u"BCPSXbcdopsux", TuDirectiveKind::Value, 0, -1},
+    {u"EGefg", TuDirectiveKind::Value, 0, 6},
+};
+
+// The group that c belongs to; null when no directive ends so, as for the template's end.
+const DirectiveEnding* FindEnding(char16_t c) {
+    for (const DirectiveEnding& ending : DirectiveEndings) {
+        if (ending.letters.find(c) != std::u16string_view::npos) {
+            return &ending;
+        }
     }
+    return nullptr;
 }
 
-bool IsValueConversion(char16_t c) {
-    switch (c) {
-    case u'B':
-    case u'C':
-    case u'P':
-    case u'S':
-    case u'X':
-    case u'b':
-    case u'c':
-    case u'd':
-    case u'o':
-    case u'p':
-    case u's':
-    case u'u':
-    case u'x':
-    case u'E':
-    case u'G':
-    case u'e':
-    case u'f':
-    case u'g':
-        return true;
-    default:
-        return false;
+// Completes the directive with the letter that ends it and that letter's group.
+void FinishDirective(char16_t letter, const DirectiveEnding& ending, TuDirective& directive) {
+    directive.kind = ending.kind;
+    directive.character = ending.character;
+    if (ending.kind == TuDirectiveKind::Value) {
+        directive.conversion = letter;
     }
-}
-
-bool HasDefaultPrecision(char16_t c) {
-    return c == u'E' || c == u'G' || c == u'e' || c == u'f' || c == u'g';
-}
-
-// Completes the directive with the letter that ends it; false when no directive ends so.
-bool ParseEnd(char16_t letter, TuDirective& directive) {
-    if (const char16_t own = OwnCharacter(letter)) {
-        directive.kind = TuDirectiveKind::Character;
-        directive.character = own;
-        return true;
+    if (directive.precision < 0) {
+        directive.precision = ending.precision;
     }
-    if (!IsValueConversion(letter)) {
-        return false;
-    }
-    directive.kind = TuDirectiveKind::Value;
-    directive.conversion = letter;
-    if (HasDefaultPrecision(letter) && directive.precision < 0) {
-        directive.precision = 6;
-    }
-    return true;
 }
 
 } // namespace
@@ -125,6 +101,11 @@
     bool inPrecision = false;
     for (;;) {
         const char16_t c = *text;
+        if (const DirectiveEnding* ending = FindEnding(c)) {
+            FinishDirective(c, *ending, directive);
+            directive.end = text + 1;
+            return directive;
+        }
         if (IsDigit(c)) {
             text = ParseNumber(text, inPrecision ? directive.precision : directive.width);
             continue;
@@ -137,11 +118,7 @@
                 return TuDirective{};
             }
         } else if (!ParseFlag(c, directive)) {
-            if (!ParseEnd(c, directive)) {
-                return TuDirective{}; // any other character, the end of the template included
-            }
-            directive.end = text + 1;
-            return directive;
+            return TuDirective{}; // any other character, the end of the template included
         }
         ++text;
     }
